When two ad views on screen use the same ad unit, each one reports that unit's exposure on its own. The unit gets a second begin while it is already exposed, and it gets an end as soon as one view disappears, although the other is still visible. Exposure time for a repeated ad unit is therefore cut short. Exposure should begin when the first view of the unit becomes visible, and end when the last visible one is hidden or finished. A monitor destroyed without being finished should still report nothing, and must not hold up later reports for its unit.

Each monitor decides from its own state alone. In `viewMonitorDidRefresh` it compares the new sample with `m_exposureBegan` and, on a change, calls `beginAdUnitExposure` or `endAdUnitExposure` with `m_adUnitID`. The flag belongs to one view, but the analytics call names only the ad unit. Nothing in the call says which view it came from, so two monitors with the same ad unit ID speak for the same exposure without knowing about each other.

Take banners A and B, both with ad unit "u1". A becomes visible and sends a begin for "u1", then B becomes visible and sends another. When A scrolls away, its next sample sends an end for "u1" while B is still on screen. When B goes too, a second end follows. How the analytics library treats the repeated begin and end still has to be checked, but the first end probably closes the unit's exposure, and the time B stays visible alone is lost.

The missing fact is how many monitors currently count as exposed for an ad unit. I keep that in a map from ad unit ID to a count, local to this file. `addExposedMonitor` raises the count and answers true when it becomes 1. `removeExposedMonitor` lowers it and answers true when nobody is left, erasing the entry so the map holds only units that are exposed now. With A and B as above, the calls become one begin when A appears, nothing when B appears, nothing when A goes, and one end when B goes. A unit shown by a single monitor goes from 0 to 1 and back to 0, so it sends the same begin and end as it does today.

The count could instead live in the `DVAAnalytics` bridge, but that class is documented as keeping no state of its own after it is made, and it may be called from any thread. The monitor is main thread only and already owns the rule for when exposure changes, so an unlocked map beside it is enough. I allocate the map once and never destroy it, so a monitor that dies during process exit cannot touch a map that is already gone. `m_exposureBegan` stays, and now also means that this monitor is included in the count. That keeps each increment paired with at most one decrement.

`finishMonitoring` needs care with the bridge. Today it sends the end only if `analytics` is non-null and `m_exposureBegan` is set, then clears the flag either way. `sharedInstance` reads its switch at every call, so the bridge can be gone by the time a monitor finishes. If the decrement sat behind the `analytics` check, that monitor would stay counted forever and the unit could never begin again. So I take the monitor out of the count first, and only the report depends on the bridge. The refresh path returns before reaching the count when there is no bridge, so a count never rises without the bridge being there to receive the begin.

The destructor has a similar problem. It stops the view monitor but sends no end, even if the exposure had begun. With a shared count, a monitor destroyed in that state would leave its unit counted, and the next view of that unit would send no begin. I therefore remove it from the count there and ignore the result. Sending an end from the destructor is tempting, but it would be a new report that nobody asks for here; the consequence is that if the last exposed monitor is destroyed unfinished, the unit gets no end, just as a lone monitor gets none today. After `finishMonitoring` the flag is false, so the destructor leaves the count alone.

Two comments also stop being true: the file's opening comment, which says every change of visibility becomes a begin or an end, and the one in the refresh method, which says a view turning visible begins exposure. Both should describe the shared exposure.

A test should show two monitors on one ad unit and expect exactly one begin, no end when the first is hidden or finished, and one end after the second. Two monitors on different ad units should each get their own begin and end. A further case should destroy a visible monitor without finishing it, expect no end, and check that a new monitor for the same unit sends a begin. The last one should finish a visible monitor while the bridge is switched off, switch it on again, and check that the unit can still begin.

@@ -1,8 +1,9 @@
 /*
  * Implements the exposure monitor. Creating one needs a view and an ad unit. Each constants
  * notification retries startMonitoring on the main thread. Once started, a view monitor samples
- * visibility at the Viewability sampling interval, and each change of visibility becomes a begin
- * or an end of exposure sent to the analytics bridge.
+ * visibility at the Viewability sampling interval. Monitors of one ad unit share its exposure: a
+ * begin is sent to the analytics bridge when the first of their views becomes visible, and an end
+ * when the last visible one is hidden or finished.
  */
 #include "ads/display/DVAAdExposureMonitor.h"
 
@@ -13,7 +14,37 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/View.h"
 
+#include <map>
+
 namespace ads {
+
+namespace {
+
+// How many monitors have begun exposure of each ad unit and not ended it; units without any have no
+// entry. Main thread only, and never destroyed.
+std::map<std::string, int>& exposedMonitorCounts()
+{
+    static auto& counts = *new std::map<std::string, int>;
+    return counts;
+}
+
+// True when the ad unit had no exposed monitor before this one.
+bool addExposedMonitor(const std::string& adUnitID)
+{
+    return ++exposedMonitorCounts()[adUnitID] == 1;
+}
+
+// Undoes one addExposedMonitor; true when no exposed monitor of the ad unit is left.
+bool removeExposedMonitor(const std::string& adUnitID)
+{
+    auto& counts = exposedMonitorCounts();
+    if (--counts[adUnitID] > 0)
+        return false;
+    counts.erase(adUnitID);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<DVAAdExposureMonitor> DVAAdExposureMonitor::create(platform::View* view,
                                                                    const std::optional<std::string>& adUnitID)
@@ -44,6 +75,9 @@
     m_constantsObserver.reset();
     if (m_viewMonitor)
         m_viewMonitor->stopMonitoring();
+    // Destroyed unfinished, it reports no end, but must not keep its ad unit counted as exposed.
+    if (m_exposureBegan)
+        removeExposedMonitor(m_adUnitID);
 }
 
 void DVAAdExposureMonitor::startMonitoring()
@@ -73,8 +107,9 @@
     }
     auto* analytics = DVAAnalytics::sharedInstance();
     // An exposure is ended only if one was begun, so finishing a monitor whose view was never
-    // visible reports nothing.
-    if (analytics && m_exposureBegan)
+    // visible reports nothing. The monitor leaves the count even when the bridge is gone.
+    bool wasLastExposed = m_exposureBegan && removeExposedMonitor(m_adUnitID);
+    if (analytics && wasLastExposed)
         analytics->endAdUnitExposure(m_adUnitID);
     m_exposureBegan = false;
 }
@@ -86,14 +121,17 @@
     if (!analytics)
         return;
     bool visible = viewMonitor.monitoredViewVisible();
-    // Only changes are reported. A hidden view that turns visible begins exposure once, and later
-    // visible samples do nothing.
+    // Only changes count. A hidden view that turns visible is counted once, and later visible
+    // samples do nothing.
     if (visible == m_exposureBegan)
         return;
-    if (visible)
-        analytics->beginAdUnitExposure(m_adUnitID);
-    else
+    // The first exposed monitor of the ad unit begins its exposure and the last one ends it.
+    if (visible) {
+        if (addExposedMonitor(m_adUnitID))
+            analytics->beginAdUnitExposure(m_adUnitID);
+    } else if (removeExposedMonitor(m_adUnitID)) {
         analytics->endAdUnitExposure(m_adUnitID);
+    }
     m_exposureBegan = visible;
 }
 
